The music benchmark states a target of at most 3 % of one core, but it gives one CPU figure per piece and never says whether that figure meets the target. The engine renders each piece ahead while it starts to play, so this average mixes the cost of rendering with the cost of steady playing, and it hides short bursts. Report the two stretches separately, with their lengths, the busiest second and the time heard from the rendering. After the run, state per piece whether the target is met. A run too short for a whole pass must not be judged. Existing counters and the exit status stay.

The benchmark exists to answer one question: whether background music stays within 3 % of one core. At present the answer has to be worked out by hand. `BM_CpuWhilePlaying` reads the process CPU time before and after the polling loop, divides the difference by the elapsed time and publishes `cpu_percent_of_core`. The target appears only in the comment at the top, and no line compares the figure with it.

The single average is also hard to act on. The engine renders each piece ahead on its own, and once that rendering is in front of the playing position, the audio callback copies sound instead of synthesizing it. A pass therefore has an expensive beginning and a cheap remainder. If the average rises, it does not tell me whether the renderer became slower or the steady state became heavier, and those two problems call for different work.

An invented example shows this. Suppose a 54 s run of 1.Mid spends its first 6 s rendering at 40 % of a core and the other 48 s at 1 %. That is 2.4 s plus 0.48 s of CPU time, or 2.88 s in total, and the present lines report about 5.33. The new lines still report about 5.33 in `cpu_percent_of_core`, but they also give 40 for the stretch until the piece is rendered, 6 s as its length, and 1 for the rest. The printed verdict is that the target is missed, and the cause can be read beside it.

The engine already offers what I need: `RenderedAhead()` says whether the loaded piece is rendered through its end, and `HeardFromRendering()` says whether the last period was played from the rendering. The benchmark already holds the engine as `synth`, so no other file has to change. I considered calling `WaitRenderedAhead()` and measuring only afterwards, but it would block the polling loop and leave out the costly beginning, which the target for a whole pass has to include.

I also decided against switching `renderAhead` off for a second run. That would measure a configuration the program does not use by default, and it would double a run that already takes about two minutes. Splitting the one real run keeps the benchmark faithful to what the screens do.

The splitting belongs in a small class, `UsageMeter`, which takes a sample after each `Poll`. Each sample measures the CPU time and wall time since the previous one and adds that stretch to the whole and to one of the two parts. The whole is the sum of adjoining stretches, so it equals the difference between the last reading and the first. For that reason `cpu_percent_of_core` and `wall_s` keep their meaning, and the loop can use the accumulated wall time as its end condition.

A stretch in which the rendering finishes needs a rule. I count it towards the state found when the stretch began, so the renderer's last work goes to the time until the piece is rendered and does not make the steady part look worse. The error is at most about one poll period, 50 ms, unless the thread wakes late. The same rule applies to the time heard from the rendering.

If the rendering never completes, `RenderedAhead()` stays false and the second part remains empty. `Usage::Percent()` then returns 0 instead of dividing by zero. I still set every counter in that case, because the library's CSV reporter expects the same counters from every benchmark in a run. A 0 alone could be mistaken for a very cheap stretch, so `until_rendered_s` then equals `wall_s`, and the printed report says that the piece was never rendered ahead.

The two parts still average over many seconds, so a burst at the restart would disappear in them. The meter therefore also gathers samples into windows of at least one second and keeps the highest percentage. The windows follow one another and do not overlap, so a burst across a boundary is shared between two of them. That is accurate enough to notice a burst, and it needs no stored history. An unfinished window at the end is dropped, because a percentage over a few polls would mostly be noise.

The verdict applies to the whole pass, since that is how the target is worded. `TT_MUSIC_BENCH_SECONDS` can make a run shorter than that. In the same invented example, a 10 s run would hold 6 s at 40 % and 4 s at 1 %, which gives 24.4 %. The present lines publish that number with no warning. The new lines publish it too, but the report says that the target is not judged. The test compares the chosen time with the designed time of the piece, so a value of 60 is long enough for 1.Mid at 54 s and too short for 2.Mid at 63 s.

The comparison uses the unrounded percentage and is inclusive, because the target says at most 3 %. Exactly 3.0 is met, while 3.004 is missed although it prints as 3.00. I accept that rather than judge a rounded number.

The report goes to stderr, where the line naming the audio driver already goes, so the library's own results on stdout can still be parsed. It is printed after `RunSpecifiedBenchmarks` returns, from a vector that `main` owns and passes to the benchmark by pointer. With repetitions, each repetition adds its own entry. A piece that is filtered out or does not start adds none, so nothing is claimed about it. The exit status remains 0 after a missed target, because a busy machine can push the figure up and a script may already rely on that status.

The measuring has a cost of its own, since every poll now reads two clocks and asks the engine two questions. At twenty polls a second that should be negligible against 3 % of a core. Both engine calls are const queries and probably take at most a short lock, as the other status calls do, but this still has to be checked in the engine.

The timing itself cannot be pinned by a fixed number, but the arithmetic can be checked on any run. The CPU time of the two stretches, each percentage multiplied by its length, should add up to that of the whole. `heard_from_rendering_s` should not exceed `wall_s`, and the peak should not be noticeably below the overall figure. A run with `TT_MUSIC_BENCH_SECONDS` at 10 should leave both pieces unjudged, and a run without the variable should judge both.

@@ -1,7 +1,14 @@
 // CPU used by the program while a piece plays on the real synthesizer and the
 // loop is watched by Poll every 50 ms, as the screens' timer does: process CPU
 // time (every thread) over wall time, for a whole pass of each piece and its
-// restart. Target: at most 3 % of one core.
+// restart. Target: at most 3 % of one core over that whole pass; a run that
+// TT_MUSIC_BENCH_SECONDS makes shorter than the pass is not judged.
+//
+// The engine renders each piece ahead while it begins to play, so the same
+// figure is also given apart for the time until the piece is rendered and for
+// the time from then on, and for the busiest second. A report with the verdict
+// on the target follows on stderr; a missed target does not change the exit
+// status.
 //
 // Needs an audio output. When none opens and `pulseaudio` is installed, a
 // private PulseAudio server with a null sink is started for the run (in a
@@ -16,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "music/FluidSynthEngine.h"
 #include "music/Music.h"
@@ -38,12 +47,83 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
+// The most a piece may use over its whole pass, in percent of one core.
+constexpr double kTargetPercent = 3.0;
+// The shortest stretch whose CPU use counts as a peak.
+constexpr double kPeakWindowSeconds = 1.0;
 
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// CPU time and wall time, in seconds, of some stretch of playing.
+struct Usage {
+    double cpu = 0;
+    double wall = 0;
+
+    void Add(const Usage& more) {
+        cpu += more.cpu;
+        wall += more.wall;
+    }
+    // In percent of one core; 0 for an empty stretch.
+    double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// What one piece used, as a whole and in its parts.
+struct PieceUsage {
+    Usage whole;
+    Usage untilRendered;      // while the piece was not yet rendered ahead to its end
+    Usage onceRendered;       // from then on; empty if that never happened
+    double copiedSeconds = 0;  // wall time in which the piece was heard from its rendering
+    double peakPercent = 0;   // the busiest window of kPeakWindowSeconds
+};
+
+// Splits the CPU use of a playing piece by what the engine is doing. It starts
+// when it is made, and Sample is called after every poll.
+class UsageMeter {
+public:
+    explicit UsageMeter(const FluidSynthEngine& synth)
+        : synth_(synth),
+          rendered_(synth.RenderedAhead()),
+          copying_(synth.HeardFromRendering()),
+          time_(std::chrono::steady_clock::now()),
+          cpu_(ProcessCpuSeconds()) {}
+
+    // Counts the stretch since the last sample towards the state it began in,
+    // so that the renderer's last work is not charged to the time after it.
+    void Sample() {
+        const auto time = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuSeconds();
+        const Usage stretch{cpu - cpu_, std::chrono::duration<double>(time - time_).count()};
+        time_ = time;
+        cpu_ = cpu;
+
+        usage_.whole.Add(stretch);
+        (rendered_ ? usage_.onceRendered : usage_.untilRendered).Add(stretch);
+        if (copying_) usage_.copiedSeconds += stretch.wall;
+        window_.Add(stretch);
+        if (window_.wall >= kPeakWindowSeconds) {
+            usage_.peakPercent = std::max(usage_.peakPercent, window_.Percent());
+            window_ = Usage{};
+        }
+
+        rendered_ = synth_.RenderedAhead();
+        copying_ = synth_.HeardFromRendering();
+    }
+
+    const PieceUsage& Total() const { return usage_; }
+
+private:
+    const FluidSynthEngine& synth_;
+    bool rendered_;
+    bool copying_;
+    std::chrono::steady_clock::time_point time_;
+    double cpu_;
+    Usage window_;
+    PieceUsage usage_;
+};
 
 class CountingDevice final : public CommandDevice {
 public:
@@ -151,7 +231,15 @@
     return chosen >= 10 ? chosen : 10;
 }
 
-void BM_CpuWhilePlaying(benchmark::State& state, const char* file, double seconds) {
+// One measured run of a piece, kept for the report after the benchmarks.
+struct PieceReport {
+    std::string file;
+    bool wholePass = false;  // the run was long enough to be judged against the target
+    int restarts = 0;
+    PieceUsage usage;
+};
+
+void BM_CpuWhilePlaying(benchmark::State& state, const char* file, double seconds, std::vector<PieceReport>* reports) {
     auto engine = std::make_unique<FluidSynthEngine>();
     FluidSynthEngine& synth = *engine;
     SynthDevice real(std::move(engine));
@@ -167,22 +255,50 @@
             break;
         }
         state.SetLabel("audio driver " + synth.AudioDriver());
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        auto next = start;
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(wall)) {
+        UsageMeter meter(synth);
+        const PieceUsage& usage = meter.Total();
+        auto next = std::chrono::steady_clock::now();
+        while (usage.whole.wall < wall) {
             next += kPollPeriod;
             std::this_thread::sleep_until(next);
             music.Poll();
-        }
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            meter.Sample();
+        }
         music.StopMusic();
-        state.SetIterationTime(elapsed);
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed;
-        state.counters["wall_s"] = elapsed;
+        state.SetIterationTime(usage.whole.wall);
+        state.counters["cpu_percent_of_core"] = usage.whole.Percent();
+        state.counters["wall_s"] = usage.whole.wall;
         state.counters["restarts"] = device.restarts;
-    }
+        // Every counter is set in every run: the CSV reporter wants the same ones throughout.
+        state.counters["cpu_percent_until_rendered"] = usage.untilRendered.Percent();
+        state.counters["until_rendered_s"] = usage.untilRendered.wall;
+        state.counters["cpu_percent_once_rendered"] = usage.onceRendered.Percent();
+        state.counters["cpu_percent_peak"] = usage.peakPercent;
+        state.counters["heard_from_rendering_s"] = usage.copiedSeconds;
+        reports->push_back({file, wall >= seconds, device.restarts, usage});
+    }
+}
+
+const char* Verdict(const PieceReport& report) {
+    if (!report.wholePass) return "not judged, the run is shorter than a whole pass";
+    return report.usage.whole.Percent() <= kTargetPercent ? "met" : "missed";
+}
+
+void PrintReport(const PieceReport& report) {
+    const PieceUsage& usage = report.usage;
+    std::fprintf(stderr, "%s: %.2f %% of one core over %.1f s, restarts: %d\n", report.file.c_str(),
+                 usage.whole.Percent(), usage.whole.wall, report.restarts);
+    std::fprintf(stderr, "  until rendered ahead: %.2f %% over %.1f s\n", usage.untilRendered.Percent(),
+                 usage.untilRendered.wall);
+    if (usage.onceRendered.wall > 0) {
+        std::fprintf(stderr, "  from then on: %.2f %% over %.1f s\n", usage.onceRendered.Percent(),
+                     usage.onceRendered.wall);
+    } else {
+        std::fprintf(stderr, "  the piece was never rendered ahead to its end\n");
+    }
+    std::fprintf(stderr, "  busiest second: %.2f %%\n", usage.peakPercent);
+    std::fprintf(stderr, "  heard from the rendering: %.1f s\n", usage.copiedSeconds);
+    std::fprintf(stderr, "  target of at most %.1f %%: %s\n", kTargetPercent, Verdict(report));
 }
 
 }  // namespace
@@ -208,11 +324,13 @@
     std::fprintf(stderr, "Playing through %s%s.\n", driver.c_str(), pulse ? " (private null sink)" : "");
 
     // A whole pass of each piece and a little more, so that the restart is measured too.
-    benchmark::RegisterBenchmark("CpuWhilePlaying/1.Mid", BM_CpuWhilePlaying, "1.Mid", 54.0)
+    std::vector<PieceReport> reports;
+    benchmark::RegisterBenchmark("CpuWhilePlaying/1.Mid", BM_CpuWhilePlaying, "1.Mid", 54.0, &reports)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("CpuWhilePlaying/2.Mid", BM_CpuWhilePlaying, "2.Mid", 63.0)
+    benchmark::RegisterBenchmark("CpuWhilePlaying/2.Mid", BM_CpuWhilePlaying, "2.Mid", 63.0, &reports)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
+    for (const PieceReport& report : reports) PrintReport(report);
     benchmark::Shutdown();
     return 0;
 }
